Four of the create tests run a whole list of inputs inside one test: absurd picture sizes, unknown flags, containers that complete their own files, and narrow names. One bad input can hide the others. A failed size does not say which encoder took it, a file left by one set of flags can pass for the next, and a container that FFmpeg lacks is passed over silently. Please have each input reported, run and skipped on its own, in a clean folder, with every present input and check kept. The reported names of these tests may change.

Four tests in this file walk through a list of inputs in a loop: `WithAbsurdSizesFails`, `TakesFlagsThatNobodyKnows`, `ToAContainerThatCompletesItsOwnFilesWithATrailerFails` and `TakesNarrowNames`. What they check is right. The weakness is that Google Test sees one test where there are really many independent cases, and each loop loses something because of that.

The flags loop has the most serious problem, because it can pass wrongly. Each of its five values writes to the same `path()` and then reads that path back. Suppose the Writer for flags 1 works, and the Writer for flags 8 opens but leaves the file untouched. The file from flags 1 is still there, so `read_rest(9)` finds the pictures 0, 1 and 2, and the comparison with `numbers_from(0, 3)` succeeds. The check for flags 8 has then looked at the output of flags 1.

When each value has a folder of its own, the same fault shows. For flags 8 there is no earlier file at `path()`, so the Player has nothing to open and the list of numbers is most likely empty. Whatever it returns, it cannot be the three pictures of another run. That turns a check that depends on what ran before it into one that stands for its own value.

The flags loop and the narrow names loop also share an `ASSERT_TRUE` inside the loop body. A failed assertion returns from the whole test function. If flags 1 were refused, the remaining four values would never be tried, and if `plain.mov` could not be made, nothing would be learned about the name with the percent sign or the one that looks like a format string. The assertion itself is right, since there is no point in writing to a handle that is null. It should only end its own case.

The sizes loop has no assertion, but its message is incomplete. It combines seven sizes with five encoders and streams only `size`. If the png encoder wrongly accepted `-64x48`, the failure would print `-64x48`, and the expression that Google Test quotes contains `std::string(encoder)` as source text, not its value. Someone reading the log would have to run the five encoders by hand. With the size and the encoder as the parameter of a case, the failure prints both, and the case's name begins with `png`.

The container loop has two gaps of this kind. A container that the linked FFmpeg lacks is passed over by `continue`, so a build with few muxers reports the same success as one that tries all eight. The check that the folder is empty comes once after the loop, so a leftover file does not say which container made it. Worse, all eight use the same path, so a later container could replace or remove what an earlier one left. Skipping a missing container as a case of its own and checking the folder in every case that runs closes both gaps.

The natural tool is Google Test's value-parameterized tests. Each suite derives from `Create` and from `testing::WithParamInterface`, so `path()` and `opens()` stay available without being written again. A new fixture object is built for every case, and the folder comes from the fixture, which probably holds a `TempDir`; that class promises a folder of its own that is removed at the end. The separation between cases therefore needs no code of its own.

I considered keeping the loops and repairing them one at a time: a `SCOPED_TRACE` with the current input, a removal of the file between flags, and a helper function so that an assertion leaves only one turn. That would improve the messages, but a missing container still could not be reported as skipped, because `GTEST_SKIP` ends the whole test. It would also take a separate remedy in each place where one mechanism serves all four.

The names of the cases need some care, because Google Test demands that they are unique and consist of letters, digits and underscores. The helper `test_name` makes a text fit that rule, but its declaration does not say whether it replaces a forbidden character or drops it. If it drops the minus sign, `-64x48` and `64x-48` become the same name. I therefore append the index of the case, which is unique in any event. The flags can simply use their decimal value, and the container names already consist of permitted characters.

Narrow names cannot be turned into test names sensibly, since one contains spaces, brackets and a semicolon and two are not ASCII. I give each a short label and keep the real file name beside it. `PrintTo` prints the label, so a listing of the tests stays plain text in any terminal, and the checks stream the file name itself, so a failure still shows exactly which name was used.

The two UTF-8 names are tried only outside Windows today, because the system's code page decides there. That has to remain so. I cannot simply keep the `#ifndef` inside the list of values, since a preprocessor directive within the arguments of a macro has undefined behaviour. A second instantiation of the same suite, wholly inside the `#ifndef`, gives the same selection: three names on Windows and five elsewhere.

In the container case the order of statements matters. The skip has to come before `CaptureStderr`, because returning in between would leave the capture running. After that the order stays as it is: capture, attempt, then look for the container's name in brackets in the captured text. The check for an empty folder comes last, after the attempt has finished and its temporary Writer is gone.

No input is lost and no expectation becomes weaker. The seven sizes and five encoders give 35 cases, and there are five for the flags, eight for the containers and five for the narrow names outside Windows. Each keeps its old expectation, and the container cases check the folder eight times where it was checked once. That last point asks more of the library than before. It should hold, since the present comment already states that no container in the list may leave a file behind.

The visible cost is that the four old test names disappear and 53 cases take their place outside Windows. A filter that names one of the old tests would have to be adapted; whether any script uses such a filter still has to be checked. Setting up a folder for each case costs little beside opening encoders. The only further need is the header `<tuple>`, because the sizes suite takes its size and encoder as a `std::tuple`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "support/documented_results.h"
 #include "support/made_pictures.h"
@@ -173,11 +174,23 @@
     EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
-TEST_F(Create, WithAbsurdSizesFails) {
-    for (const char* size : {"0x0", "-64x48", "64x-48", "2147483647x2147483647", "1000000x1000000", "1Gx1", "1x1G"})
-        for (const char* encoder : {"mpeg4", "ffv1", "rawvideo", "png", "libx264"})
-            EXPECT_FALSE(opens("fmt=mov,pix_fmt=yuv420p,vcodec=" + std::string(encoder) + ",size=" + size)) << size;
-}
+// A size, and the encoder that is asked to take it.
+class AbsurdSize : public Create, public testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+TEST_P(AbsurdSize, Fails) {
+    const auto& [size, encoder] = GetParam();
+    EXPECT_FALSE(opens("fmt=mov,pix_fmt=yuv420p,vcodec=" + encoder + ",size=" + size));
+}
+
+// The index keeps names apart whose sizes differ only in where the sign stands.
+INSTANTIATE_TEST_SUITE_P(Sizes, AbsurdSize,
+                         testing::Combine(testing::Values("0x0", "-64x48", "64x-48", "2147483647x2147483647",
+                                                          "1000000x1000000", "1Gx1", "1x1G"),
+                                          testing::Values("mpeg4", "ffv1", "rawvideo", "png", "libx264")),
+                         [](const auto& test) {
+                             return std::get<1>(test.param) + test_name("_" + std::get<0>(test.param) + "_") +
+                                    std::to_string(test.index);
+                         });
 
 TEST_F(Create, WithUnknownSoundEncoderLeavesTheTrackOut) {
     const Writer writer(path(), "fmt=mov," + kVideo + ",acodec=nonesuch,ac=2,ar=48000," + kSound);
@@ -251,18 +264,20 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
-TEST_F(Create, TakesFlagsThatNobodyKnows) {
-    // Unknown bits in the flags are ignored; with each set, three pictures are written and read
-    // back.
-    for (const uint32_t flags : {1U, 8U, 0x8000U, 0x7FE37FF0U, 0xFFE3FFFFU}) {
-        {
-            const Writer writer(path(), "fmt=mov," + kVideo, flags);
-            ASSERT_TRUE(writer.is_open()) << flags;
-            write_pictures(writer, PictureMaker("AV_PIX_FMT_YUV420P", 64, 48), 3);
-        }
-        EXPECT_EQ(numbers(Player(path()).read_rest(9)), numbers_from(0, 3)) << flags;
-    }
-}
+// Each set of flags has a folder of its own, so that the file of one cannot pass for that of another.
+class UnknownFlags : public Create, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(UnknownFlags, AreIgnored) {
+    {
+        const Writer writer(path(), "fmt=mov," + kVideo, GetParam());
+        ASSERT_TRUE(writer.is_open());
+        write_pictures(writer, PictureMaker("AV_PIX_FMT_YUV420P", 64, 48), 3);
+    }
+    EXPECT_EQ(numbers(Player(path()).read_rest(9)), numbers_from(0, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, UnknownFlags, testing::Values(1U, 8U, 0x8000U, 0x7FE37FF0U, 0xFFE3FFFFU),
+                         [](const auto& test) { return "Flags" + std::to_string(test.param); });
 
 TEST_F(Create, ReplacesAFileThatIsThere) {
     write_bytes(path("made.avi"), Bytes(100000, 'x'));
@@ -286,20 +301,25 @@
 }
 
 // Without an output of the library's they get no trailer, and they write their last files, or all, with that.
-TEST_F(Create, ToAContainerThatCompletesItsOwnFilesWithATrailerFails) {
-    for (const std::string container :
-         {"dash", "fifo", "fifo_test", "hds", "hls", "smoothstreaming", "tee", "webm_chunk"}) {
-        // Containers that this FFmpeg lacks are passed over.
-        if (av_guess_format(container.c_str(), nullptr, nullptr) == nullptr)
-            continue;  // not in every release
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(opens("fmt=" + container + "," + kVideo)) << container;
-        // The container's refusal must be logged on stderr under its own name.
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("[" + container + "]"), std::string::npos) << container;
-    }
-    // No container in the list may leave any file behind in the folder.
+class SelfCompletingContainer : public Create, public testing::WithParamInterface<std::string> {};
+
+TEST_P(SelfCompletingContainer, Fails) {
+    const std::string& container = GetParam();
+    // Not every release has them all.
+    if (av_guess_format(container.c_str(), nullptr, nullptr) == nullptr)
+        GTEST_SKIP() << "this FFmpeg has no container " << container;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(opens("fmt=" + container + "," + kVideo));
+    // The container's refusal must be logged on stderr under its own name.
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("[" + container + "]"), std::string::npos);
+    // It may not leave any file behind in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(path().parent_path()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Containers, SelfCompletingContainer,
+                         testing::Values("dash", "fifo", "fifo_test", "hds", "hls", "smoothstreaming", "tee",
+                                         "webm_chunk"),
+                         [](const auto& test) { return test.param; });
 
 TEST_F(Create, ToSegmentsLeavesThemAllReadable) {
     const std::string options =
@@ -324,24 +344,47 @@
     EXPECT_TRUE(std::filesystem::exists(path("narrow.mov")));
 }
 
-TEST_F(Create, TakesNarrowNames) {
-    // Names with "%" and format specifiers must be taken as they stand, not as patterns.
-    std::vector<std::string> names = {"plain.mov", "100% [of] it; a, b = c.mov", "%d %s %03d.mov"};
+struct NarrowName {
+    // This names the test, which may not hold what the file's name holds.
+    std::string label;
+    std::string file;
+};
+
+void PrintTo(const NarrowName& name, std::ostream* out) {
+    *out << name.label;
+}
+
+std::string label_of(const testing::TestParamInfo<NarrowName>& test) {
+    return test.param.label;
+}
+
+class NarrowNames : public Create, public testing::WithParamInterface<NarrowName> {};
+
+TEST_P(NarrowNames, AreTakenAsTheyStand) {
+    const std::string& name = GetParam().file;
+    {
+        const Media media(qmio_create_a(utf8(path(name)).c_str(), ("fmt=mov," + kVideo).c_str()));
+        ASSERT_TRUE(media) << name;
+        // The result is not checked; the handle closes at the end of the block, before the
+        // file is read back.
+        qmio_write_frame(media.get(), PictureMaker("AV_PIX_FMT_YUV420P", 64, 48).picture(1).data());
+    }
+    EXPECT_EQ(all_pictures(open_media(path(name)), 9).size(), 1U) << name;
+}
+
+// Names with "%" and format specifiers must not be taken as patterns.
+INSTANTIATE_TEST_SUITE_P(Ascii, NarrowNames,
+                         testing::Values(NarrowName{"Plain", "plain.mov"},
+                                         NarrowName{"Punctuation", "100% [of] it; a, b = c.mov"},
+                                         NarrowName{"FormatSpecifiers", "%d %s %03d.mov"}),
+                         label_of);
 #ifndef _WIN32
-    // There the code page of narrow names decides; here they are UTF-8.
-    names.insert(names.end(), {"\xC3\xA4\xC3\xB6.mov", "\xE6\x98\xA0\xE7\x94\xBB.mov"});
+// There the code page of narrow names decides; here they are UTF-8.
+INSTANTIATE_TEST_SUITE_P(Utf8, NarrowNames,
+                         testing::Values(NarrowName{"Umlauts", "\xC3\xA4\xC3\xB6.mov"},
+                                         NarrowName{"Ideographs", "\xE6\x98\xA0\xE7\x94\xBB.mov"}),
+                         label_of);
 #endif
-    for (const std::string& name : names) {
-        {
-            const Media media(qmio_create_a(utf8(path(name)).c_str(), ("fmt=mov," + kVideo).c_str()));
-            ASSERT_TRUE(media) << name;
-            // The result is not checked; the handle closes at the end of the block, before the
-            // file is read back.
-            qmio_write_frame(media.get(), PictureMaker("AV_PIX_FMT_YUV420P", 64, 48).picture(1).data());
-        }
-        EXPECT_EQ(all_pictures(open_media(path(name)), 9).size(), 1U) << name;
-    }
-}
 
 TEST_F(Create, RefusesNamesThatAreTooLong) {
     const std::string options = "fmt=null," + kVideo;
